The start-up benchmark measures the main window only on an installation with a single group, as after the first start. A school's installation has many groups, each with its own roster and settings file, and a full grid of names. The cost of opening the window there is never measured. Please also measure the main window on an installation with a few dozen named groups and full rosters, against a bare window showing the same group and pupil names, and against today's single-group start. These new ratios should be reported without a limit. The existing cases and their 1.5x goal must stay as they are.

The benchmark times `velm::Choix_elv` from construction to first paint and compares it with `BareWindow`, a frameless window built from plain Qt widgets. The state behind the main window comes from `etat()`, which calls `creer_groupe` once, for group 0. The comment there gives the reason: an empty folder would offer the new group's settings. So the measured installation is the one that exists just after the program's first start, and no other installation is ever tried.

That is the cheapest installation the window can meet. The group list that the main window offers needs the settings of each group, and every name in it is a file to read, so part of the constructor's work probably grows with the number of groups. The grid also has 44 slots, and a roster whose slots are all taken gives more text to lay out and paint. A change that makes either part slower could leave the present ratio almost untouched.

The bare window has the matching gap. Its combo box gets a geometry and a font but no entries, and its 44 slot labels get a background and a geometry but no text. That is an acceptable floor for the single-group case. Against a populated main window, however, it would charge the main window for drawing names that the floor never draws. A fair comparison therefore needs a floor that shows the same names.

I add a second temporary installation, returned by `etat_ecole()`, with 30 groups. For each group number from 0 to 29, `creer_ecole` creates the group, replaces its roster with 44 named records, and writes a settings file that sets only a name. The other fields of `ParametresGroupe` keep their defaults, so no group has a password. I choose 30 because it is clearly more than one and well under the 100 groups that the program allows.

The roster is written whole. `ecrire_fiche` could fill it slot by slot, but each call takes the file's lock and writes to disk, so 30 groups of 44 slots would mean 1320 such writes. Joining the results of `octets_fiche` once and passing them to `remplacer_fichier` needs one write per group. I still call `creer_groupe` first, so the roster file exists under the name the program gives it before its content is replaced.

All of this preparation stays outside the measured time. `etat_ecole()` keeps the installation in function-local statics, and the benchmark function evaluates it as an argument before `fenetre_principale` enters the `state` loop. Google Benchmark may call the function several times, for its iteration estimates and its repetitions, and the statics ensure that the groups are made only once. If the preparation fails, `qFatal` ends the run, because timing a partly filled installation would give a misleading figure.

An obvious alternative is to give `ChoixElv` a group count through `Arg`. That does not work with the reporter used here: `Recorder` stores its times under `run_name.function_name`, which leaves the arguments out. Two counts would share the key `ChoixElv`, the later one would overwrite the earlier, and the 1.5x check would compare the wrong case. Separate functions, `ChoixElvEcole` and `BareWindowEcole`, give separate keys and leave the existing names alone.

The two main-window cases share `fenetre_principale`, and the two bare cases share `fenetre_nue`, so the members of each pair cannot drift apart. `fenetre_nue` takes the group names and the pupil names. `BareWindow` passes two empty lists: `addItems` then has nothing to insert, and the test `k < eleves.size()` is false for every slot. The original floor therefore still has an empty combo box and 44 labels without text.

The names show the difference concretely. In `BareWindow`, slot 6 has no text, before and after. In `BareWindowEcole`, the same slot shows "Eleve 07", because `noms` numbers from 1 in two digits. That name has 8 characters and fits the 15-character field of a roster record, so the main window can show it uncut. The combo box goes from no entries to 30, from "Groupe 01" to "Groupe 30". Both sides take these strings from the same two helpers, so the floor and the files agree.

I report two new ratios, each with a limit of 0, which the runner treats as report only. The first compares `ChoixElvEcole` with `BareWindowEcole` and tells how far the populated window is from its own floor. The second compares it with `ChoixElv` and tells what the extra groups and names cost. I do not set a limit for either, because I have no measurement to base one on, and a guessed goal could make the program return 1 for no good reason. The 1.5x goal between `ChoixElv` and `BareWindow` keeps its text and its limit.

The new cases are registered after the two existing ones. Benchmarks run in registration order by default, so the original pair still runs first and does not inherit a heap already used by the larger installation. Each new case uses the same unit and the same five repetitions, so the median that the recorder keeps is formed in the same way. The whole run takes longer, and a filter on `ChoixElv` now also selects `ChoixElvEcole`, since the filter is a regular expression.

No unit test seems necessary for a benchmark, but a run should confirm a few things. The four cases should appear with their own names, and three ratio lines should follow, with only the first carrying a numeric goal. It also remains to be checked that the main window opens on the first of the 30 groups without any prompt. I expect so, since `num_groupe` starts at 0 and no group has a password. All 30 rosters are full in any case, so whichever group is shown fills the grid.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window from construction (the group set-up included) to its
 // first paint, against a bare frameless window holding the same widgets,
-// offscreen.
+// offscreen: with one group, as after the first start, and with the groups
+// and the full rosters of a school in use.
 #include "commun/appli.h"
+#include "foundation/c_fic.h"
 #include "platform/palette.h"
 #include "platform/screen.h"
 #include "platform/twips.h"
@@ -25,7 +27,7 @@
 
 velm::EtatPartage *etat()
 {
-    // With its first group made, as after the program's first start: an
+    // With its first group alone made, as after the program's first start: an
     // empty folder would offer the new group's settings.
     static AppliTemporaire appli;
     static const bool groupe = velm::creer_groupe(appli.etat, 0);
@@ -33,21 +35,70 @@
     return &appli.etat;
 }
 
-void ChoixElv(benchmark::State &state)
+// A school in use: this many groups, every slot of their rosters taken.
+constexpr int kGroupesEcole = 30;
+
+// `modele` with each number from 1 to `n`, in two digits.
+QStringList noms(const QString &modele, int n)
 {
-    velm::EtatPartage *e = etat();
+    QStringList liste;
+    for (int i = 1; i <= n; ++i)
+        liste.append(modele.arg(i, 2, 10, QLatin1Char('0')));
+    return liste;
+}
+QStringList groupes_ecole() { return noms(QStringLiteral("Groupe %1"), kGroupesEcole); }
+QStringList eleves_ecole() { return noms(QStringLiteral("Eleve %1"), velm::kCases); }
+
+bool creer_ecole(const velm::EtatPartage &e)
+{
+    const QStringList groupes = groupes_ecole(), eleves = eleves_ecole();
+    QByteArray fiches;
+    for (const QString &nom : eleves)
+        fiches += velm::octets_fiche(nom, QString());
+    for (int num = 0; num < kGroupesEcole; ++num) {
+        velm::ParametresGroupe p; // no password: nothing is asked at the start
+        p.nom = groupes.at(num);
+        if (!velm::creer_groupe(e, num) || !velm::remplacer_fichier(velm::fichier_liste_eleves(e, num), fiches)
+            || !velm::ecrire_parametres_groupe(e, num, p))
+            return false;
+    }
+    return true;
+}
+
+velm::EtatPartage *etat_ecole()
+{
+    static AppliTemporaire appli;
+    static const bool faite = creer_ecole(appli.etat);
+    if (!faite)
+        qFatal("cannot prepare the groups of a school");
+    return &appli.etat;
+}
+
+void fenetre_principale(benchmark::State &state, velm::EtatPartage &e)
+{
     for (auto _ : state) {
-        velm::Choix_elv f(*e);
+        velm::Choix_elv f(e);
         f.setWindowState(Qt::WindowMaximized);
         montrer_et_attendre(f);
     }
 }
 
+void ChoixElv(benchmark::State &state)
+{
+    fenetre_principale(state, *etat());
+}
+
+void ChoixElvEcole(benchmark::State &state)
+{
+    fenetre_principale(state, *etat_ecole());
+}
+
 // The floor of the same work: a frameless window with the same plain
 // widgets at the same places and in the same fonts: the two panels, the
 // title and its shadow, the logo, the combo box, the four label buttons, the
-// 44 slots, the hint line, and frames for the drawn frames and lines.
-void BareWindow(benchmark::State &state)
+// 44 slots, the hint line, and frames for the drawn frames and lines. The
+// combo box lists `groupes`, the first slots show `eleves`.
+void fenetre_nue(benchmark::State &state, const QStringList &groupes, const QStringList &eleves)
 {
     using velm::twipsRect;
     const QPixmap logo(QStringLiteral(VELM_DATA_DIR "/ressourc/LOGODRN.BMP"));
@@ -75,6 +126,7 @@
         image->move(velm::twipsPoint(60, 60));
         enfants.emplace_back(image);
         auto *liste = new QComboBox(&panneau);
+        liste->addItems(groupes);
         liste->setGeometry(twipsRect(660, 210, 3435, 360));
         liste->setFont(velm::windowsFont(QStringLiteral("MS Sans Serif"), 9.75, true));
         enfants.emplace_back(liste);
@@ -96,6 +148,8 @@
         for (int k = 0; k < 44; ++k) {
             auto *c = new QLabel(&panneau);
             c->setAutoFillBackground(true);
+            if (k < eleves.size())
+                c->setText(eleves.at(k));
             c->setGeometry(twipsRect((std::array{180, 2400, 4800, 7020})[k % 4], 780 + 420 * (k / 4), 2175, 375));
             enfants.emplace_back(c);
         }
@@ -108,8 +162,20 @@
     }
 }
 
+void BareWindow(benchmark::State &state)
+{
+    fenetre_nue(state, {}, {});
+}
+
+void BareWindowEcole(benchmark::State &state)
+{
+    fenetre_nue(state, groupes_ecole(), eleves_ecole());
+}
+
 BENCHMARK(ChoixElv)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BareWindow)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(ChoixElvEcole)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BareWindowEcole)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
@@ -117,5 +183,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return velm_bench::run(argc, argv, {{"ChoixElv", "BareWindow", "<= 1.5x", 1.5}});
+    return velm_bench::run(argc, argv,
+                           {{"ChoixElv", "BareWindow", "<= 1.5x", 1.5},
+                            {"ChoixElvEcole", "BareWindowEcole", "report only", 0},
+                            {"ChoixElvEcole", "ChoixElv", "report only", 0}});
 }
